The slot strip tests track reordering through a single marked connection. Most of them empty the other slots first, so a drop that loses or scrambles the neighbouring slots, or forgets the moved slot's level, inversion or bypass, would still pass. The clear button test looks only at the slot it clears.

The tests should establish what happens to the contents of all 24 slots when a handle is dropped or a slot is cleared. They should also cover dragging within banks B and C, stepping back to bank A, returning before a bank step, and slots that modulate another slot's level.

The reordering tests share one way of looking at the result. They put a mod wheel to right panning connection into one slot, drag a handle, and ask `markedSlot()` where that connection is now. That answers whether the dragged slot arrived, but a reorder also moves the slots in between, and nothing here looks at them.

The setup makes the gap wider. The drag test clears slots 0 to 7 before each case and the bank step test clears all 24, so the mark has only empty neighbours there. Whatever the drop does to the neighbours, an empty slot stays an empty slot. The mark itself has no level, inversion or bypass set by the test, so losing those on the way is invisible too.

Take the case where unit 2's handle goes to x = 500, with destination 5. Suppose the drop exchanged slots 2 and 5 instead of shifting the ones between. Today `markedSlot()` returns 5 and the case passes. For a user with a full bank, the order of three slots would be wrong. The controller documents `moveSlot` as shifting the contents between by one place towards the origin, and that is the behaviour I want the strip tests to hold on to.

So I give every slot a content that can be told apart. `fillSlots` writes levels of 4 percent for slot 0, 8 percent for slot 1, and so on up to 96 percent for slot 23. It puts the mark at the requested slot and an LFO 1 connection everywhere else. Because no other slot uses the mod wheel, `markedSlot()` keeps its meaning and all the existing expectations stay.

With that filling, the drag to x = 500 starts from levels 4, 8, 12, 16, 20, 24, 28, 32 in bank A. The correct result is 4, 8, 16, 20, 24, 12, 28, 32. The mistaken exchange would give 4, 8, 24, 16, 20, 12, 28, 32, and comparing all contents then fails even though the mark is at 5 in both.

The flags need some care. If the marked slots happened to be neither inverted nor bypassed, a move that dropped those flags would still go unnoticed. The patterns are therefore chosen so that slots 2 and 18 are both inverted and bypassed, slot 20 is inverted, and slot 10 is bypassed. Each of the dragged slots carries at least one flag along with its level.

I compare levels as whole percentages instead of raw floats. Edits pass through host parameter changes, and the existing host edit check already allows a tolerance of 1e-3, so exact equality would be asking for more than the path promises. Levels four percent apart leave plenty of room for rounding. A small value type with equality and a stream operator lets googletest compare and print the whole matrix in one expectation.

The expected order comes from `moved`, which erases one element of a vector and inserts it elsewhere. I prefer that to calling the controller's own `moveSlot` for the expectation, because then the test would compare the code with itself. It also serves the long moves: for the drag from slot 2 to slot 23, writing out 24 expected contents by hand would be unreadable.

The bank step test benefits in the same way. Its first case takes slot 20 through bank B and back to 23, so levels 84, 88, 92, 96 in the last four slots must become 88, 92, 96, 84, and the twenty slots before them must not change. Visiting another bank during the gesture must leave no trace there, which the mark alone cannot show.

Correct contents are only half of what the user sees, so I also check that the level knobs of the shown bank agree with their slots once the engine's events are delivered. In the drag test this comes after the checks on the hidden stage and the returned handle, because delivering events advances the clock, and those checks should still describe the moment of release.

Some drags are missing altogether. The present drag cases all start in bank A, so I repeat them at banks B and C, where unit 2 shows slots 10 and 18 and the destinations shift by 8 or 16. Holding beyond an edge is timed only to the right, so a mirrored case starts at slot 18, expects destinations 16, 8 and 0 as the bank steps, and then stays at bank A. A third case leaves the window for 599 milliseconds, returns to x = 500, and expects no step at all, because the bank should step only while the pointer stays outside.

Slots can also target the level of another slot. The matrix numbers these targets from 27 for the first slot, which agrees with target 43 for slot 17. `swapSlot` says that slots aimed at a level follow the content they modulated, and `moveSlot` is probably built on it, so a drag should keep that promise; this is the one expectation that still has to be checked against the controller's implementation. I place the modulating slots outside the dragged range, aiming one at the dragged slot, one at a slot that shifts, and one at a slot that stays put.

For clearing, the existing test presses unit 5's button and inspects slot 5 field by field. I keep that and fill the other slots first, so the test can also say that the remaining 23 keep what they had. A second case presses the same unit's button at bank C, where it must empty slot 21 and leave slot 5 alone. That catches a handler that uses the unit's position in place of the slot it shows.

I considered putting these checks into tests of the matrix controller instead. Those would pin down the shifting, but not that the strip hands the right origin and destination to it after a bank change, nor that the knobs show the result. The gestures are this suite's business, so the fuller comparison belongs next to them. Production code does not change.

@@ -16,6 +16,12 @@
 #include "gui/ToggleButton.h"
 #include "plugin/modmatrix/ModMatrixParamController.h"
 
+#include <cmath>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace editor_test {
 namespace {
 
@@ -24,6 +30,27 @@
 constexpr int cFeedbackLeft = 2;
 constexpr int cLFO1Freq = 16;
 constexpr int cPanningRight = 9;
+constexpr int cSlot1Level = 27; // the level targets of the other slots follow in order
+constexpr int cNumSlots = DuskvaleInterface::cNumSlotUnits * DuskvaleInterface::cNumBanks;
+
+// All that a slot holds; a default one is an empty slot.
+struct SlotContent {
+    int source = -1;
+    int target = -1;
+    int level = 0; // in percent, so that rounding on the way through the host does not matter
+    bool inverted = false;
+    bool bypassed = false;
+
+    bool operator==(const SlotContent& other) const {
+        return source == other.source && target == other.target && level == other.level &&
+               inverted == other.inverted && bypassed == other.bypassed;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const SlotContent& content) {
+        return out << content.source << "->" << content.target << " " << content.level << "%"
+                   << (content.inverted ? " inverted" : "")
+                   << (content.bypassed ? " bypassed" : "");
+    }
+};
 
 class SlotStrip : public ProductEditorTest {
 protected:
@@ -42,9 +69,56 @@
         ui->injectMouseDown(centreOf(control));
         ui->injectMouseUp(centreOf(control));
     }
+    static int percent(float level) { return static_cast<int>(std::lround(100.0f * level)); }
+    // What every slot holds, in slot order.
+    std::vector<SlotContent> contents() {
+        std::vector<SlotContent> slots;
+        for (int s = 0; s < cNumSlots; ++s) {
+            SlotContent content;
+            content.source = matrix().getSlotSource(s);
+            content.target = matrix().getSlotTarget(s);
+            content.level = percent(matrix().getSlotLevel(s));
+            content.inverted = matrix().getSlotInverted(s);
+            content.bypassed = matrix().getSlotBypassed(s);
+            slots.push_back(content);
+        }
+        return slots;
+    }
+    // Gives every slot a level of its own and a connection; only the given slot gets the mark
+    // connection. The flags are spread so that slots 2 and 18 carry both of them.
+    void fillSlots(int mark) {
+        for (int s = 0; s < cNumSlots; ++s) {
+            if (s == mark)
+                matrix().makeConnection(s, cModWheel, cPanningRight);
+            else
+                matrix().makeConnection(s, cLFO1, s % 2 == 0 ? cFeedbackLeft : cPanningRight);
+            matrix().setSlotLevel(s, 0.04f * float(s + 1));
+            matrix().setSlotInverted(s, s % 3 != 1);
+            matrix().setSlotBypassed(s, s % 4 == 2);
+        }
+        deliver();
+    }
+    // The contents after the one at from has landed at to and those between have shifted.
+    static std::vector<SlotContent> moved(std::vector<SlotContent> slots, int from, int to) {
+        const SlotContent content = slots[size_t(from)];
+        slots.erase(slots.begin() + from);
+        slots.insert(slots.begin() + to, content);
+        return slots;
+    }
+    // Delivers what is pending; then each shown level knob stands at its slot's level.
+    void expectKnobsShowTheirSlots() {
+        deliver();
+        for (int u = 0; u < DuskvaleInterface::cNumSlotUnits; ++u) {
+            const int slot = unit(u)->getSlotIndex();
+            SCOPED_TRACE(slot);
+            gui::ValueEditor* knob = controlOf("Slot " + std::to_string(slot + 1) + " Level");
+            ASSERT_NE(nullptr, knob);
+            EXPECT_EQ(percent(matrix().getSlotLevel(slot)), percent(knob->getValue()));
+        }
+    }
     // Which slot holds the mark connection (mod wheel to right panning), or -1.
     int markedSlot() {
-        for (int s = 0; s < 24; ++s)
+        for (int s = 0; s < cNumSlots; ++s)
             if (matrix().getSlotSource(s) == cModWheel &&
                 matrix().getSlotTarget(s) == cPanningRight)
                 return s;
@@ -208,6 +282,9 @@
 }
 
 TEST_F(SlotStrip, TheClearButtonEmptiesItsSlot) {
+    fillSlots(5);
+    std::vector<SlotContent> expected = contents();
+    expected[5] = SlotContent();
     matrix().makeConnection(5, cLFO1, cFeedbackLeft);
     matrix().setSlotLevel(5, 0.7f);
     matrix().setSlotInverted(5, true);
@@ -221,6 +298,19 @@
     EXPECT_FALSE(matrix().getSlotInverted(5));
     EXPECT_FALSE(matrix().getSlotBypassed(5));
     EXPECT_EQ(0.0f, controlOf("Slot 6 Level")->getValue());
+    EXPECT_EQ(expected, contents()); // the other slots keep theirs
+}
+
+TEST_F(SlotStrip, TheClearButtonAtBankCEmptiesTheSlotShownThere) {
+    fillSlots(21);
+    editor->activateSlotBank(2);
+    deliver();
+    std::vector<SlotContent> expected = contents();
+    expected[21] = SlotContent();
+    click(unit(5)->getClearButton());
+    EXPECT_EQ(expected, contents());
+    EXPECT_EQ(-1, markedSlot());
+    expectKnobsShowTheirSlots();
 }
 
 TEST_F(SlotStrip, DraggingSlot2sHandleMovesItToTheBoundaryNearestThePointer) {
@@ -228,25 +318,61 @@
                                          {600, 7}, {639, 7}, {900, 7}};
     for (const auto& [x, destination] : cases) {
         SCOPED_TRACE(x);
-        for (int s = 0; s < 8; ++s)
-            matrix().clearSlot(s);
-        matrix().makeConnection(2, cModWheel, cPanningRight);
-        deliver();
+        fillSlots(2);
+        const std::vector<SlotContent> before = contents();
         dragHandle(2, x);
         EXPECT_EQ(destination, markedSlot());
+        EXPECT_EQ(moved(before, 2, destination), contents());
         EXPECT_FALSE(stage()->visible.get());
         EXPECT_FALSE(stage()->getBankTimer()->enabled.get());
         // The handle is back in its unit.
         EXPECT_EQ(unit(2)->getContainer(), unit(2)->getOrderHandle()->parent.get());
         EXPECT_EQ(gui::Point(190, 294), windowRect(unit(2)->getOrderHandle()).getTopLeft());
+        expectKnobsShowTheirSlots();
         editor->activateSlotBank(0);
         ui->advanceTime(1000);
     }
 }
 
+// The same drags at banks B and C move the slots shown there and leave the other banks alone.
+TEST_F(SlotStrip, DraggingAtAnotherBankMovesThatBanksSlots) {
+    const std::pair<int, int> cases[] = {{10, 0}, {100, 1}, {170, 2}, {500, 5}, {639, 7}};
+    for (int bank = 1; bank < DuskvaleInterface::cNumBanks; ++bank) {
+        for (const auto& [x, place] : cases) {
+            SCOPED_TRACE(::testing::Message() << "bank " << bank << ", x " << x);
+            const int from = 8 * bank + 2;
+            const int to = 8 * bank + place;
+            fillSlots(from);
+            editor->activateSlotBank(bank);
+            deliver();
+            const std::vector<SlotContent> before = contents();
+            dragHandle(2, x);
+            EXPECT_EQ(bank, editor->getActiveBank());
+            EXPECT_EQ(to, markedSlot());
+            EXPECT_EQ(moved(before, from, to), contents());
+            expectKnobsShowTheirSlots();
+            ui->advanceTime(1000);
+        }
+    }
+}
+
+// A slot that modulates another slot's level goes on modulating the same content after a drag.
+TEST_F(SlotStrip, SlotsAimedAtALevelFollowTheContentThatMoves) {
+    fillSlots(2);
+    matrix().setSlotTarget(6, cSlot1Level + 2);  // the level of the dragged slot
+    matrix().setSlotTarget(7, cSlot1Level + 4);  // the level of a slot that shifts
+    matrix().setSlotTarget(20, cSlot1Level + 7); // the level of a slot that stays
+    deliver();
+    std::vector<SlotContent> expected = moved(contents(), 2, 5);
+    expected[6].target = cSlot1Level + 5;
+    expected[7].target = cSlot1Level + 3;
+    dragHandle(2, 500);
+    EXPECT_EQ(expected, contents());
+}
+
 TEST_F(SlotStrip, HoldingThePointerBeyondAnEdgeStepsTheBank) {
-    matrix().makeConnection(2, cModWheel, cPanningRight);
-    deliver();
+    fillSlots(2);
+    const std::vector<SlotContent> before = contents();
     const gui::Point from = handleOf(2);
     ui->injectMouseDown(from);
     ui->injectMouseDrag(gui::Point(700, from.y));
@@ -266,6 +392,50 @@
     ui->injectMouseUp(gui::Point(700, from.y));
     EXPECT_EQ(23, markedSlot());
     EXPECT_EQ(2, editor->getActiveBank());
+    EXPECT_EQ(moved(before, 2, 23), contents());
+    expectKnobsShowTheirSlots();
+}
+
+TEST_F(SlotStrip, HoldingThePointerBeyondTheLeftEdgeStepsBackToBankA) {
+    fillSlots(18);
+    editor->activateSlotBank(2);
+    deliver();
+    const std::vector<SlotContent> before = contents();
+    const gui::Point from = handleOf(2);
+    ui->injectMouseDown(from);
+    ui->injectMouseDrag(gui::Point(-60, from.y));
+    EXPECT_EQ(16, stage()->getResult());
+    ui->advanceTime(599);
+    EXPECT_EQ(2, editor->getActiveBank());
+    ui->advanceTime(1);
+    EXPECT_EQ(1, editor->getActiveBank());
+    EXPECT_EQ(8, stage()->getResult());
+    ui->advanceTime(600);
+    EXPECT_EQ(0, editor->getActiveBank());
+    EXPECT_EQ(0, stage()->getResult());
+    ui->advanceTime(1200);
+    EXPECT_EQ(0, editor->getActiveBank());
+    EXPECT_EQ(0, stage()->getResult());
+    ui->injectMouseUp(gui::Point(-60, from.y));
+    EXPECT_EQ(0, markedSlot());
+    EXPECT_EQ(moved(before, 18, 0), contents());
+    expectKnobsShowTheirSlots();
+}
+
+TEST_F(SlotStrip, ComingBackInsideBeforeTheStepKeepsTheBank) {
+    fillSlots(2);
+    const std::vector<SlotContent> before = contents();
+    const gui::Point from = handleOf(2);
+    ui->injectMouseDown(from);
+    ui->injectMouseDrag(gui::Point(700, from.y));
+    ui->advanceTime(599);
+    ui->injectMouseDrag(gui::Point(500, from.y));
+    ui->advanceTime(1200);
+    EXPECT_EQ(0, editor->getActiveBank());
+    EXPECT_EQ(5, stage()->getResult());
+    ui->injectMouseUp(gui::Point(500, from.y));
+    EXPECT_EQ(5, markedSlot());
+    EXPECT_EQ(moved(before, 2, 5), contents());
 }
 
 // A destination on the outer boundary of a bank, shifted by a bank step at the first or last
@@ -284,10 +454,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        for (int s = 0; s < 24; ++s)
-            matrix().clearSlot(s);
         const int from = 8 * c.bank + c.unit;
-        matrix().makeConnection(from, cModWheel, cPanningRight);
+        fillSlots(from);
+        const std::vector<SlotContent> before = contents();
         editor->activateSlotBank(c.bank);
         deliver();
         const gui::Point press = handleOf(c.unit);
@@ -304,6 +473,8 @@
         EXPECT_EQ(c.expected, stage()->getResult());
         ui->injectMouseUp(gui::Point(c.beyond, press.y));
         EXPECT_EQ(c.expected, markedSlot());
+        EXPECT_EQ(moved(before, from, c.expected), contents());
+        expectKnobsShowTheirSlots();
         // The grouped update closed: a host edit still reaches the engine and the editor.
         recorder.take();
         automate("Slot 1 Level", 0.5f);
